The view server's limits are only tested at their default values. A server that ignored a configured number of clients, state interval, keep-alive time or write timeout would still pass. The twenty-states-a-second test also accepts a much faster server, because it only counts skipped steps. If one of its checks fails early, its producer thread is never joined and takes the whole test program down. Please cover these four settings with values other than the defaults, make the rate test check real time, and let it fail cleanly. The server itself must not change.

`ViewServer::Limits` has four settings: `maxClients`, `minInterval`, `keepAlive` and `writeTimeout`. The tests around the places I am changing work with the defaults, such as the sixteenth stream being accepted or 50 ms between two states. A server with these numbers hard-coded would pass them just as well. What is missing is one case per setting that uses another value and fails if the server ignores it.

The rate test has a weakness of its own. Its name promises at most twenty states a second, but its final check is `EXPECT_GE(skipped, 3)`, which only says that steps were left out. Suppose the server sent a state every 10 ms while the producer offers one every millisecond. The viewer would see steps of roughly 1, 11, 21, 31 and 41, so `skipped` would be 4 and the test would pass at about five times the promised rate.

The same test also handles failure badly. The producer is a plain `std::thread`, and `done = true` and `producer.join()` come only after the reading loop. An `ASSERT_TRUE` that fails inside that loop returns from the test body at once. The joinable thread is then destroyed, which calls `std::terminate` and ends the test program instead of reporting one failed test.

I need the same producer for a second rate test, so I move it into a small class, `Producer`, whose destructor sets `done_` and joins. The alternative is to keep the local thread and replace the assertions with checks and breaks, but that has to be repeated correctly in every test that uses a producer. With the class, every way out of the test stops the thread.

Two lifetime details matter in that class. `done_` has to be declared before `thread_`, because the thread reads it as soon as it starts and members are initialised in declaration order. In the tests, `Producer` is declared after the server and the stream, so it is destroyed first and the thread never offers a state to a server that is already gone. I delete the copy operations, since the lambda captures `this`.

For the rate I measure real time. The clock starts before the stream is opened and stops after the fifth state is read. Four intervals lie between five states, so at 50 ms each at least 200 ms must have passed. A slow or busy machine can only make this span longer, so load cannot make the check fail. The hypothetical 10 ms server would need about 40 ms plus the time to open the stream, and would normally be caught.

Starting the clock before the stream opens gives the server a little slack, because the time to connect counts too. I accept that. Starting it when the first state is read would be wrong, since a reader that gets scheduled late could see the following states sooner than an interval later. I keep the count of skipped steps, because it checks something else: that the states in between were not queued.

The second rate test sets `minInterval` to 300 ms and reads four states, so at least 900 ms must pass. A server that kept to the default would deliver them in about 150 ms plus the time to open the stream. That gap is wide enough to be unambiguous, and the test still takes only about a second.

For `maxClients` I set 2, open two streams and then ask for the page. The header describes the setting as connections served at once, with more getting 503, so a request for "/" has to be refused just like a third stream. Under the default of 16 the page would come back with 200. I also expect a `retry-after` header, and I check that both open streams still receive the next state, so the refusal does not disturb the viewers already there.

`offer` may return false when a server thread holds the slot for an instant. With two streams that have just started waiting, a single asserted offer could run into that. `LatestState` leaves the state untouched in that case, so I retry through `eventually` until the offer is taken.

For `writeTimeout` I set one second and use a viewer with a small receive buffer that stays connected and reads nothing. Since the client never closes, the stream can only end because the server drops it. I shorten `minInterval` to 1 ms so that the socket buffers fill quickly, and I allow up to 30 seconds, because how much the kernel takes before a write blocks differs between systems.

That test has a trap in `offer`: on success it hands back the slot's previous content, to reuse its buffers. If I offered the same `ViewState` variable again and again, most states could be nearly empty, and the buffers would fill much more slowly. I therefore build a new state with 400 persons on every round.

The keep-alive is a comment line, which is not an event, and whether `SseClient` would let a test see it still has to be checked. I use `httplib::Client` with a content receiver instead, which gets the body as it arrives. For a body of ":\n\n:\n\n:\n\n" the count is three: one line at the start and two after a line break. The receiver then returns false and the client hangs up. I ask for three so that a single comment sent on opening would not satisfy the test.

I set the client's read timeout to 5 seconds. With `keepAlive` at 100 ms the comments come long before that. A server that used the default of 10 seconds would send nothing in time, so the request would give up and the count would be too low, rather than the test waiting and passing late. No state is offered, so the body must not contain a "data:" field either. I also include `<atomic>`, `<cstddef>` and `<string>` directly, since the new code uses all three.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,31 @@
     EXPECT_TRUE(eventually([&] { return s.server.streams() >= expectStreams; }));
     return c;
 }
+
+// Offers a new state every millisecond, on a thread of its own, for as long as it lives: a
+// test that a failed check leaves early stops the thread too.
+class Producer {
+  public:
+    explicit Producer(Served& s)
+        : thread_([this, &s] {
+              ViewState state = stateOfStep(0);
+              for (int step = 1; !done_; ++step) {
+                  state.step = step;
+                  s.server.states().offer(state);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~Producer() {
+        done_ = true;
+        thread_.join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // after done_, which the thread reads from its start
+};
 
 TEST(ServeAddress, ParsesPortAndAddressForms) {
     std::string error;
@@ -173,6 +201,26 @@
     EXPECT_EQ(again->readHead(), 200);
 }
 
+TEST(ViewServer, TheNumberOfClientsFollowsTheLimits) {
+    ViewServer::Limits limits;
+    limits.maxClients = 2;
+    Served s(limits);
+    auto first = openStream(s, 1);
+    auto second = openStream(s, 2);
+    ASSERT_EQ(first->readHead(), 200);
+    ASSERT_EQ(second->readHead(), 200);
+    // Connections count, whatever they ask for: the page is refused like a stream.
+    SseClient page(s.port());
+    page.request("GET", "/");
+    EXPECT_EQ(page.readHead(), 503);
+    EXPECT_FALSE(page.header("retry-after").empty());
+    // The viewers already there notice nothing.
+    ViewState state = stateOfStep(5);
+    ASSERT_TRUE(eventually([&] { return s.server.states().offer(state); }));
+    EXPECT_TRUE(first->nextEvent());
+    EXPECT_TRUE(second->nextEvent());
+}
+
 TEST(ViewServer, StalledViewersNeverHoldUpOffersAndMissStatesInstead) {
     Served s;
     // Eight viewers that read nothing, with the smallest receive buffers the system allows:
@@ -207,19 +255,30 @@
     EXPECT_TRUE(eventually([&] { return s.server.streams() == 1; }, 30s)) << s.server.streams();
 }
 
+TEST(ViewServer, AViewerThatTakesNothingIsDroppedAfterTheWriteTimeout) {
+    ViewServer::Limits limits;
+    limits.minInterval = 1ms;  // so that the socket buffers fill soon
+    limits.writeTimeout = 1s;
+    Served s(limits);
+    // It stays connected and never reads: only the server can end this stream.
+    auto stalled = openStream(s, 1, 1024);
+    int step = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            // Built anew each time: offer() hands back an older, maybe empty state.
+            ViewState state = stateOfStep(++step, 400);
+            s.server.states().offer(state);
+            return s.server.streams() == 0;
+        },
+        30s));
+}
+
 TEST(ViewServer, AViewerGetsAtMostTwentyStatesASecond) {
     Served s;
+    const auto begin = std::chrono::steady_clock::now();
     auto c = openStream(s, 1);
     ASSERT_EQ(c->readHead(), 200);
-    std::atomic<bool> done = false;
-    std::thread producer([&] {
-        ViewState state = stateOfStep(0);
-        for (int step = 1; !done; ++step) {
-            state.step = step;
-            s.server.states().offer(state);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const Producer producer(s);
     int previous = -1;
     int skipped = 0;
     for (int i = 0; i < 5; ++i) {
@@ -230,10 +289,23 @@
         if (previous >= 0 && step > previous + 1) ++skipped;
         previous = step;
     }
-    done = true;
-    producer.join();
+    const auto took = std::chrono::steady_clock::now() - begin;
     // 50 ms between two states at 1 ms a state: the states between were never queued.
     EXPECT_GE(skipped, 3);
+    EXPECT_GE(took, 4 * 50ms) << "five states are four intervals apart";
+}
+
+TEST(ViewServer, TheIntervalBetweenStatesFollowsTheLimits) {
+    ViewServer::Limits limits;
+    limits.minInterval = 300ms;
+    Served s(limits);
+    const auto begin = std::chrono::steady_clock::now();
+    auto c = openStream(s, 1);
+    ASSERT_EQ(c->readHead(), 200);
+    const Producer producer(s);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(c->nextEvent());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 3 * 300ms) << "four states are three intervals apart";
 }
 
 // The only viewer of s, who has got the state of `step` already.
@@ -326,6 +398,28 @@
     EXPECT_EQ(json::parse(*now)["step"], 272);
 }
 
+TEST(ViewServer, AQuietStreamCarriesCommentLines) {
+    ViewServer::Limits limits;
+    limits.keepAlive = 100ms;
+    Served s(limits);
+    std::string body;
+    const auto comments = [&] {
+        int lines = body.starts_with(':') ? 1 : 0;
+        for (auto at = body.find("\n:"); at != std::string::npos; at = body.find("\n:", at + 1))
+            ++lines;
+        return lines;
+    };
+    httplib::Client c = s.client();
+    c.set_read_timeout(5);  // s; shorter than the default keepAlive
+    // Comments are no events, so this reads the body as it comes; returning false hangs up.
+    c.Get("/state", [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return comments() < 3;
+    });
+    EXPECT_GE(comments(), 3) << body;
+    EXPECT_EQ(body.find("data:"), std::string::npos) << "no state was offered";
+}
+
 TEST(ViewServer, APortAlreadyTakenIsReportedNotShared) {
     Served first;
     ViewServer second;
